A window title can carry extra blanks around the name we take from it, for example two spaces before the Slack ending. `derive` then returns the clean label, but a pattern that does not match the title it came from, so a rule remembered for that window does not apply there.

The chat and mail shapes should give a pattern that recognises such a title, and the label should stay free of blanks. Extra blanks next to a Discord or Slack unread count should not make the count part of the label. Titles without extra blanks must keep their present patterns.

Each shape cuts a piece out of the title, runs it through `blanksTrimmed`, and passes the result to `labelled`. That function escapes the label and puts it directly between the shape's prefix and suffix patterns. By then the blanks that were trimmed off are forgotten. The suffix patterns for Slack, Teams and Discord begin with exactly one space, and most prefixes end with exactly one, so a title with one more blank at that position cannot match the pattern derived from it.

Take "general - Acme  - Slack", with two spaces after the workspace. The ending takes one of them, the last part is "Acme " and the label becomes "Acme". The present pattern is `(?:^| - )Acme(?: - [^-]+)? - Slack$`. After "Acme" it needs a space and then a hyphen, but the title has two spaces there, so the search fails. `AppWindowScope::make` builds its scope from this result, and the source-window condition searches the pattern in the window title, so the user remembers a choice for a window that the rule then does not recognise.

The cause is that `labelled` only receives the label after trimming, so that is where I want to fix it. If it takes the untrimmed piece and trims it itself, it knows on which side blanks were dropped and can put `\s*` on that side alone. The same title then gives `(?:^| - )Acme\s*(?: - [^-]+)? - Slack$`. This matches the two-space title and also the usual one-space form, because `\s*` may match nothing or give a space back to the suffix. The label is still "Acme".

I considered putting `\s*` into the fixed prefixes and suffixes instead. That would be shorter, but it would change the pattern text for ordinary titles too. Those patterns are stored in users' rules, and a newly remembered rule replaces an old one only when their conditions are equal, so a gratuitous change of text would leave duplicates behind. Another option is to fall back to the exact title whenever the pattern fails on its own title. That would match, but it gives up recognising the workspace or mailbox in other windows, which is the purpose of these shapes.

To find the dropped blanks I can use `cut.find(label)`. The trimmed label starts with a non-blank character and only blanks stand before it, so its first occurrence is its true position. Anything left in the piece after the label is trailing blanks. The check for an empty label has to come first, so that a piece holding only blanks still yields nothing and `derive` goes on to the next shape.

The unread counts need care as well. In "general - Acme - 3 new items  - Slack" the last part is "3 new items ", which `newItems` rejects because of the trailing blank, so today the label is "3 new items". With only the change in `labelled`, the resulting pattern would still match any workspace showing that count, which is worse than matching nothing. Comparing the trimmed part with `newItems` drops the count, and the label becomes "Acme"; the existing optional suffix part already accepts the count with its extra blank.

For Discord the prefix already allows blanks after a bar or a closing parenthesis, so only trailing blanks break the match. Leading blanks do hide the count, however, since `unreadCounter` is anchored at the start of the part: "general |  (2) Acme - Discord" keeps "(2) Acme" as its label. I will let that expression consume leading blanks together with an optional count. The label then becomes "Acme", and the prefix needs no second `\s*`. The Teams shape and `captured` only have to stop trimming before they call `labelled`.

A test should derive from titles with an extra blank before and after the label in the Slack, Teams and mail shapes, and after it in the Discord shape, and check both the label and that the compiled pattern matches the source title. It should also cover the two count cases above, and pin the exact pattern of a plain title such as "general - Acme - Slack". "(2) - Discord" must still end in the exact-title pattern: the whole part is consumed as a count, so the label is empty.

@@ -46,14 +46,26 @@
   return title.substr(0, title.size() - ending.size());
 }
 
-std::optional<Derived> labelled(std::string_view label, std::string_view prefix,
+// `cut` is the piece of the title that holds the label, with the blanks that stand around it there.
+// The label is given without them, but the pattern allows for them, so that it matches the title it
+// was made from.
+std::optional<Derived> labelled(std::string_view cut, std::string_view prefix,
                                 std::string_view suffix) {
+  static constexpr std::string_view kBlanks = R"(\s*)";
+  const std::string_view label = blanksTrimmed(cut);
   // An empty label gives nothing, which lets `derive` go on to the next shape.
   if (label.empty()) return std::nullopt;
+  // Only blanks stand before the label, so its first occurrence is the label itself.
+  const auto begin = cut.find(label);
+  const auto end = begin + label.size();
+  Derived derived{.pattern = std::string(prefix), .label = std::string(label)};
+  // Without blanks on a side nothing is added there: the usual titles keep the plain pattern.
+  if (begin > 0) derived.pattern += kBlanks;
   // The label is escaped, so characters such as '.' or '(' in it match literally.
-  return Derived{.pattern = std::string(prefix) + RuleAuthoring::escapeRegex(label) +
-                            std::string(suffix),
-                 .label = std::string(label)};
+  derived.pattern += RuleAuthoring::escapeRegex(label);
+  if (end < cut.size()) derived.pattern += kBlanks;
+  derived.pattern += suffix;
+  return derived;
 }
 
 std::optional<Derived> discord(std::string_view title) {
@@ -63,11 +75,12 @@
   // Discord" gives "general". The prefix pattern then accepts the label after the start, a bar or
   // a closing parenthesis.
   std::string label(splitAt(*rest, " | ").back());
-  static const Regex& unreadCounter = compiledOnce(R"(^\(\d+\)\s*)");
-  if (auto counter = unreadCounter.firstMatch(label)) {
-    label.erase(counter->range.begin, counter->range.end - counter->range.begin);
+  // Blanks in front are removed with the count, since the prefix pattern accepts them already.
+  static const Regex& blanksAndCounter = compiledOnce(R"(^\s*(?:\(\d+\)\s*)?)");
+  if (auto lead = blanksAndCounter.firstMatch(label)) {
+    label.erase(lead->range.begin, lead->range.end - lead->range.begin);
   }
-  return labelled(blanksTrimmed(label), R"((?:^|[|)]\s*))", " - Discord$");
+  return labelled(label, R"((?:^|[|)]\s*))", " - Discord$");
 }
 
 std::optional<Derived> slack(std::string_view title) {
@@ -78,8 +91,9 @@
   // Example: "general - Team - 3 new items - Slack" splits into three parts, the count is dropped,
   // and the label is "Team". The suffix pattern allows an optional trailing part such as that
   // count.
-  if (parts.size() > 1 && newItems.matches(parts.back())) parts.pop_back();
-  return labelled(blanksTrimmed(parts.back()), "(?:^| - )", "(?: - [^-]+)? - Slack$");
+  // Blanks around the count do not make it a label.
+  if (parts.size() > 1 && newItems.matches(blanksTrimmed(parts.back()))) parts.pop_back();
+  return labelled(parts.back(), "(?:^| - )", "(?: - [^-]+)? - Slack$");
 }
 
 std::optional<Derived> teams(std::string_view title) {
@@ -89,7 +103,7 @@
   // A title needs at least three parts before the ending: "a | b | c | Microsoft Teams" gives "c",
   // and a two-part title gives nothing.
   if (parts.size() <= 2) return std::nullopt;
-  return labelled(blanksTrimmed(parts.back()), R"(\| )", R"( \| Microsoft Teams$)");
+  return labelled(parts.back(), R"(\| )", R"( \| Microsoft Teams$)");
 }
 
 std::optional<Derived> captured(const Regex& regex, std::string_view title,
@@ -98,8 +112,7 @@
   // The first capture group must have taken part in the match. Otherwise there is no label.
   if (!match || match->groups.empty() || !match->groups[0]) return std::nullopt;
   const Regex::Range group = *match->groups[0];
-  return labelled(blanksTrimmed(title.substr(group.begin, group.end - group.begin)), prefix,
-                  suffix);
+  return labelled(title.substr(group.begin, group.end - group.begin), prefix, suffix);
 }
 
 std::optional<Derived> mail(std::string_view title) {
